The test that checks the output is the same however the host splits its blocks only changes controls after the vibrato's and the swell's crossfades from the previous change have ended. A player or an automation lane can easily turn a control again within those 20 ms, and the stream should still not depend on the block sizes. Please cover this for vibrato, attack and ensemble: a change that arrives while the previous one is still under way, including vibrato and attack being turned on, off and on again. The existing checks must stay as strict as they are.

The split test compares runs with block sizes 512, 64, 17 and 1 sample by sample, and its changes have to land where every run has a block boundary. That is why changeAt is 8704, which is the lowest common multiple of 512 and 17. The consequence is that two different common boundaries are always at least 8704 samples apart, about 181 ms at 48 kHz. Glide::glideSeconds is 0.02, so a crossfade lasts 960 samples at that rate, and the first change has long settled before a second one can arrive.

The classes being exercised make a specific promise for the case that is missing. SwitchFade says that a setting changed during a crossfade is taken up when that crossfade ends, sample-exactly, so that the output does not depend on the splitting. Vibrato does the same by calling followLatest when its fade finishes inside a block. If either took the new setting up at the next block start instead, large and small blocks would diverge, and with changes 8704 samples apart the present test could not notice.

Moving the existing changes closer together is not possible while a plain run of 17s is in the list. Dropping 17 would lose an odd block size, which is the most useful kind here. However, runWithHook cycles through a sequence of sizes, so { 17, 47 } gives odd blocks and still has a boundary at every multiple of 64. Together with { 512 }, { 64 } and { 1 }, every multiple of 512 becomes a common boundary, and 512 is well inside a 960-sample crossfade. I therefore write a second test and leave the first one's sizes and timing alone.

The new test starts with vibrato and attack at 0 and makes three moves, at samples 8192, 8704 and 9728. For the swell, attack 0.5 starts a fade in at 8192. Attack 0 arrives 512 samples later, is held until the fade ends at 9152, and then starts the fade out. Attack 0.2 arrives at 9728, during that fade out, and is taken up at 10112. None of the two take-up points is a multiple of 512, so in the run with 512-sample blocks both happen in the middle of a block, while in the run with single samples each falls on a block boundary. That contrast is what the comparison needs.

Vibrato follows the same pattern with a different timing, because switching on from rest first fills the delay line for roughly 458 samples. Its first crossfade ends about 1418 samples after the first move, so the 0 at 512 samples arrives while it is running, and the 0.3 at 1536 samples arrives during the fade back to off. This also reaches the point where the stage arrives at off and has to start again at once, instead of freezing.

Ensemble is a plain glide with no on and off state, so it shows the other mechanism: at 8704 it is sent from its way to 0.9 towards 0.1. By the third move that second glide has just finished, so only the second move interrupts it, which is enough for a glide. I leave the reverb's amount still in this test, because how the chain feeds a new amount to the reverb during its fade would have to be checked first.

Both tests need the same exact comparison, so I move the two loops with ASSERT_EQ into a small helper beside layouts. An ASSERT in a helper returns from the helper only, so a failing test now goes on to the next block size and reports the first differing sample for each one. The comparison itself remains exact equality over both channels and all samples, and the channel and sample still appear in the message, with the block sizes supplied by SCOPED_TRACE.

Two comments need adjusting so that the tests explain each other. The one on the first split test should say that its changes are far enough apart for the vibrato's and the swell's crossfades to end, since that is now the difference between the two. The description at the top of the file speaks only of clicks, so it should also mention the splitting.

@@ -1,7 +1,8 @@
 // Moving a control while a chord sounds must not click: each continuous control glides to
 // its new value, the vibrato crossfades between taps, the swell and the reverb crossfade
 // in and out. Measured as a player would hear it (support/Clicks.h), within 5 ms of each
-// change.
+// change. The output is also the same however the host splits the stream into blocks, even
+// when one change interrupts another.
 
 #include "Clicks.h"
 #include "HostHarness.h"
@@ -16,6 +17,14 @@
 using clicks::worstClick;
 
 const clicks::Layout layouts[] = { { 1, 1, 44100.0 }, { 2, 2, 44100.0 }, { 1, 2, 96000.0 }, { 2, 2, 96000.0 } };
+
+// Expects two stereo outputs to be equal bit for bit; stops at the first sample that differs.
+void expectSameSamples (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST (ControlChanges, EveryControlMovesFromItsMinimumToItsMaximumAndBackWithoutAClick)
@@ -51,7 +60,8 @@
 }
 
 // With glides and crossfades under way across block boundaries, the stream still comes out
-// the same however the host splits it (the changes land at common block boundaries).
+// the same however the host splits it (the changes land at common block boundaries, far
+// enough apart for the vibrato's and the swell's crossfades to end in between).
 TEST (ControlChanges, OutputDoesNotDependOnHowTheHostSplitsBlocksWhileControlsMove)
 {
     constexpr int changeAt = 8704; // a multiple of 1, 17, 64 and 512
@@ -91,8 +101,48 @@
             continue;
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        expectSameSamples (out, reference);
     }
 }
+
+// A change that lands during the crossfade of the one before is taken up when that crossfade
+// ends, in the middle of a block or not: at the same sample however the host splits blocks.
+TEST (ControlChanges, OutputDoesNotDependOnHowTheHostSplitsBlocksWhenOneChangeInterruptsAnother)
+{
+    constexpr int firstAt = 8192;
+    const auto input = signals::noise (2 * firstAt, 78, 0.4f, 2);
+    juce::AudioBuffer<float> reference;
+
+    // Every sequence has a block boundary at each multiple of 512; a crossfade takes 960.
+    const std::vector<std::vector<int>> splits { { 512 }, { 64 }, { 17, 47 }, { 1 } };
+
+    for (const auto& sizes : splits)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        HostHarness host (2, 2);
+        auto move = [&host] (float vibrato, float attack, float ensemble)
+        {
+            host.set (parameterIds::vibrato, vibrato);
+            host.set (parameterIds::attack, attack);
+            host.set (parameterIds::ensemble, ensemble);
+        };
+        move (0.0f, 0.0f, 0.0f);
+        host.prepare (48000.0, 512);
+
+        const auto out = host.runWithHook (input, sizes, [&] (int, int start)
+        {
+            if (start == firstAt)
+                move (0.8f, 0.5f, 0.9f);
+            if (start == firstAt + 512) // on their way in
+                move (0.0f, 0.0f, 0.1f);
+            if (start == firstAt + 3 * 512) // vibrato and swell on their way out again
+                move (0.3f, 0.2f, 0.6f);
+            return false;
+        });
+
+        if (reference.getNumSamples() == 0)
+            reference.makeCopyOf (out);
+        else
+            expectSameSamples (out, reference);
+    }
+}
